The clipboard content tests barely separate the three outcomes that the interface promises: content, nothing to share, and an error. They fail text and image reads together, so a failure of one kind beside a usable other kind goes unchecked. A refused write is tried with plain text alone, and damaged or oversized PNGs are missing from the dropped images. Please cover these cases, and cover how the change watch treats them. A confusion between nothing and an error would either lose a copied item or make the watch read the same clipboard again and again.

The contract of the clipboard content layer rests on three outcomes. A read gives content, gives nothing, or fails, and a failure is worth a later retry. A write succeeds, succeeds without doing anything because the PNG does not decode, or returns the clipboard's own failure. I want the tests to hold these outcomes apart, because ClipboardWatch decides from them whether a change counts as seen.

The table loop for reads checks read_local_clipboard and nothing else. That function turns every failure into an empty result, so a case that expects std::nullopt would also pass if the read below it had failed. For a zero-sized image the header promises nothing, not an error, and the present check cannot tell these two apart. I therefore also call read_clipboard_content in the same loop, require success, and compare its value with the same expectation.

The same table gets two more combinations. An image next to HTML must yield the image, since HTML is never read as content. Empty text next to a zero-sized image must yield nothing, because the text counts as absent and the image cannot be encoded. Both follow from the header.

The failure test uses fail_reads on ScriptedClipboard, which makes text and image reads fail together. With that switch I cannot express the situation that the header describes with care: an error is returned only when nothing was found and a read failed. A real clipboard can well deliver an image while the text request times out, so this is probably the more common form of failure.

To express it I need a clipboard that fails one kind of read. Extending ScriptedClipboard would be the obvious place, but other tests probably use it as well, and its interface serves this one need poorly. A small forwarding struct in the test file is enough. HalfBusyClipboard holds a ScriptedClipboard and two optional errors, returns the matching error from read_text or read_image when one is set, and forwards every other call unchanged. It needs std::unexpected and std::string_view, so I include their headers, and I include those for std::optional and the fixed-width integers too.

Take an offer with the text "copied" and a 5 by 3 image as an example. With fail_reads set, both kinds fail, so read_clipboard_content returns the error and read_local_clipboard returns nothing. With only text_error set to "busy", the image is still readable, so both functions must return the image as PNG. If the offer holds "copied" without an image, the same text_error must come back as an error with the text "busy", and read_local_clipboard must return nothing.

The mirrored cases matter as well. A failing image read must not hide text that is there, so "copied" is still the result. When there is no text, or the text is empty, the image failure is the only information left and has to be reported. I use the same error for every case and set exactly one of the two fields, which keeps the expected error unambiguous. I do not test which of two different errors wins, because the header does not say.

The existing failure test also ends while the clipboard is still failing. I let it continue: once fail_reads receives std::nullopt, the same offer must be readable again. That shows that the failure left no trace in the content.

On the write side, the refused write is tried with ClipText alone, and afterwards only the text of the offer is compared. HTML and images go through write_html and write_image, so an error lost on either of those paths would go unnoticed. I run the same check for text, HTML and an image, and compare the whole offer with the older one, which is stricter than comparing its text. Then I allow writes again and require the same content to succeed and to replace the older offer, so that the test also proves the content was writable all along.

The dropped image in the PNG table is the four bytes of "nope", which have no PNG signature. A file that starts correctly and then breaks off takes a different path through a decoder, so I add an encoded image cut to half its length. An empty file is a cheap third form. For the size bound I use a 1-bit gray image of 4097 by 4096 pixels, which decodes to 67125248 bytes, while PNG_DECODE_LIMIT is 67108864. A row of it takes 513 bytes, so the raw input stays near 2 MB. The decoder checks the limit before it decodes pixels, so the case stays cheap on that side too. A static_assert ties the dimensions to the limit, so raising the limit breaks the build instead of quietly making the case meaningless.

The loop body becomes stricter for both kinds of image. For a picture that is written, I also expect exactly one WriteImage call, because the offer alone does not show whether it was written once or twice. For a broken one, I repeat the write while the clipboard refuses writes and still expect success. A dropped image never reaches the clipboard, so the clipboard's failure must not surface there.

ClipboardWatch builds on all of this. A failed text read without an image must leave the change unseen, so that the text arrives once it is readable. A failed text read beside an image gives content, which is a completed read, so the next poll must return nothing even though the text still fails. Without the second half, an implementation that treated any partial failure as incomplete would deliver the same image on every poll.

The opposite mistake is to treat nothing as a failure. The existing test covers an untouched clipboard, and I keep it as it is. Next to it I add offers that contain something but yield nothing: empty text, HTML alone, a zero-sized image and secret text, along with an explicitly empty offer. For each of them, the second poll must make no clipboard call, and a later change to "next" must still be delivered. The second check excludes a watch that simply stops reading.

Finally, the watch test for changes ends by reading back our own write. I extend it with the two writes that change nothing, a dropped image and a refused text. ScriptedClipboard counts changes of the offer, and neither write changes it, so the following polls must return nothing. The production code needs no change for any of this, since each expectation comes from what the headers already promise.

@@ -1,7 +1,11 @@
 // The clipboard as shared content, over the in-memory clipboard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clipboard_print.hpp"
@@ -30,6 +34,30 @@
 // encoded. Comparing against this content compares whole PNG files byte for byte, which works only
 // while encoding the same pixels gives the same bytes.
 ClipContent image_content(const RgbaImage& img) { return ClipImage{*encode_png(img)}; }
+
+// Forwards to a ScriptedClipboard, whose own fail_reads fails text and image reads together, but can
+// fail one kind of read alone.
+struct HalfBusyClipboard final : LocalClipboard {
+  ScriptedClipboard inner;
+  std::optional<PlatformError> text_error;
+  std::optional<PlatformError> image_error;
+
+  std::optional<std::uint64_t> change_count() override { return inner.change_count(); }
+  void limit_reads(std::uint64_t max_bytes) override { inner.limit_reads(max_bytes); }
+  PlatformResult<std::optional<std::string>> read_text() override {
+    if (text_error) return std::unexpected(*text_error);
+    return inner.read_text();
+  }
+  PlatformResult<std::optional<RgbaImage>> read_image() override {
+    if (image_error) return std::unexpected(*image_error);
+    return inner.read_image();
+  }
+  PlatformResult<void> write_text(std::string_view text) override { return inner.write_text(text); }
+  PlatformResult<void> write_html(std::string_view html, std::string_view text) override {
+    return inner.write_html(html, text);
+  }
+  PlatformResult<void> write_image(const RgbaImage& image) override { return inner.write_image(image); }
+};
 
 // The offer is filled in the order text, HTML, image, secret flag. An empty expected value means
 // that the read must yield nothing to share.
@@ -52,6 +80,8 @@
       {"HTML alone", {std::nullopt, "<b>x</b>", std::nullopt, false}, std::nullopt},
       {"empty text alone", {"", std::nullopt, std::nullopt, false}, std::nullopt},
       {"nothing", {}, std::nullopt},
+      {"HTML and an image", {std::nullopt, "<b>x</b>", img, false}, image_content(img)},
+      {"empty text and a zero-sized image", {"", std::nullopt, RgbaImage{0, 0, {}}, false}, std::nullopt},
       {"a zero-sized image", {std::nullopt, std::nullopt, RgbaImage{0, 0, {}}, false}, std::nullopt},
       {"an image whose buffer is short", {std::nullopt, std::nullopt, RgbaImage{2, 2, {1, 2, 3}}, false}, std::nullopt},
       {"text marked secret", {"hunter2", std::nullopt, std::nullopt, true}, std::nullopt},
@@ -61,6 +91,10 @@
     auto clip = std::make_shared<ScriptedClipboard>();
     clip->set(c.offer);
     EXPECT_EQ(read_local_clipboard(*clip), c.expected) << c.name;
+    // Nothing to share is a success here, not an error folded into "nothing".
+    const auto content = read_clipboard_content(*clip);
+    ASSERT_TRUE(content) << c.name;
+    EXPECT_EQ(*content, c.expected) << c.name;
   }
 }
 
@@ -87,6 +121,47 @@
   const auto content = read_clipboard_content(clip);
   ASSERT_FALSE(content);
   EXPECT_EQ(content.error().text, "clipboard busy");
+  // The failure leaves no trace: the same offer is readable afterwards.
+  clip.fail_reads(std::nullopt);
+  EXPECT_EQ(read_local_clipboard(clip), ClipContent{ClipText{"text"}});
+}
+
+// Exactly one of the two errors is set in each case.
+struct PartialCase {
+  const char* name;
+  Offer offer;
+  std::optional<PlatformError> text_error;
+  std::optional<PlatformError> image_error;
+  std::optional<ClipContent> found;  // nothing: the error is returned
+};
+
+// A failure of one kind must not hide content of the other kind. It is reported when no content was
+// found, because a later read may then find some.
+TEST(ReadLocalClipboard, OneFailedReadIsReportedOnlyWhenNothingWasFound) {
+  const RgbaImage img = pattern(5, 3);
+  const auto busy = PlatformError::failed("busy");
+  const PartialCase cases[] = {
+      {"text fails beside an image", {"copied", std::nullopt, img, false}, busy, std::nullopt, image_content(img)},
+      {"text fails alone", {"copied", std::nullopt, std::nullopt, false}, busy, std::nullopt, std::nullopt},
+      {"the image fails beside text", {"copied", std::nullopt, img, false}, std::nullopt, busy, ClipText{"copied"}},
+      {"the image fails alone", {std::nullopt, std::nullopt, img, false}, std::nullopt, busy, std::nullopt},
+      {"the image fails beside empty text", {"", std::nullopt, img, false}, std::nullopt, busy, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    HalfBusyClipboard clip;
+    clip.inner.set(c.offer);
+    clip.text_error = c.text_error;
+    clip.image_error = c.image_error;
+    const auto content = read_clipboard_content(clip);
+    if (c.found) {
+      ASSERT_TRUE(content) << c.name;
+      EXPECT_EQ(*content, c.found) << c.name;
+    } else {
+      ASSERT_FALSE(content) << c.name;
+      EXPECT_EQ(content.error().text, "busy") << c.name;
+    }
+    EXPECT_EQ(read_local_clipboard(clip), c.found) << c.name;
+  }
 }
 
 // Each write replaces the whole offer rather than adding to it: after the HTML write the text is
@@ -103,16 +178,23 @@
   EXPECT_EQ(read_local_clipboard(clip), ClipContent{ClipText{"hi"}});
 }
 
-// A refused write must leave the earlier offer in place, so the older text is still there
-// afterwards.
+// A refused write must leave the earlier offer in place, whatever kind of content was refused. The
+// same content goes through once the clipboard accepts writes again.
 TEST(WriteLocalClipboard, AFailureOfTheClipboardIsReturned) {
-  ScriptedClipboard clip;
-  clip.set({"older", std::nullopt, std::nullopt, false});
-  clip.fail_writes(PlatformError::failed("the clipboard is held by another program"));
-  const auto r = write_local_clipboard(clip, ClipText{"newer"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "the clipboard is held by another program");
-  EXPECT_EQ(clip.offer().text, "older");
+  const Offer older{"older", std::nullopt, std::nullopt, false};
+  const ClipContent contents[] = {ClipText{"newer"}, ClipHtml{"<b>newer</b>", "newer"}, image_content(pattern(3, 2))};
+  for (const auto& content : contents) {
+    ScriptedClipboard clip;
+    clip.set(older);
+    clip.fail_writes(PlatformError::failed("the clipboard is held by another program"));
+    const auto r = write_local_clipboard(clip, content);
+    ASSERT_FALSE(r) << "content kind " << content.index();
+    EXPECT_EQ(r.error().text, "the clipboard is held by another program");
+    EXPECT_EQ(clip.offer(), older) << "content kind " << content.index();
+    clip.fail_writes(std::nullopt);
+    ASSERT_TRUE(write_local_clipboard(clip, content)) << "content kind " << content.index();
+    EXPECT_NE(clip.offer(), older) << "content kind " << content.index();
+  }
 }
 
 struct PngCase {
@@ -127,6 +209,12 @@
 TEST(WriteLocalClipboard, ImagesOfEveryKindAreWrittenAsRgbaAndBrokenOnesDropped) {
   const std::vector<png_color> palette = {{10, 20, 30}, {200, 100, 50}};
   const RgbaImage rgba = pattern(3, 2);
+  std::vector<std::uint8_t> half = *encode_png(rgba);
+  half.resize(half.size() / 2);
+  // Small as a file, but too large once decoded to 4 bytes a pixel. A row of 4097 1-bit pixels takes
+  // 513 bytes.
+  static_assert(std::size_t{4097} * 4096 * 4 > PNG_DECODE_LIMIT);
+  const auto too_large = write_png(4097, 4096, PNG_COLOR_TYPE_GRAY, 1, std::vector<std::uint8_t>(513 * 4096));
   const PngCase cases[] = {
       {"8-bit RGBA", *encode_png(rgba), rgba},
       {"8-bit RGB is opaque", write_png(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}),
@@ -140,6 +228,9 @@
       {"8-bit gray is gray RGB", write_png(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 255}),
        RgbaImage{2, 1, {0, 0, 0, 255, 255, 255, 255, 255}}},
       {"not a PNG", {'n', 'o', 'p', 'e'}, std::nullopt},
+      {"an empty file", {}, std::nullopt},
+      {"a PNG cut off in the middle", half, std::nullopt},
+      {"a PNG above the decode limit", too_large, std::nullopt},
   };
   for (const auto& c : cases) {
     ScriptedClipboard clip;
@@ -152,8 +243,12 @@
     ASSERT_TRUE(write_local_clipboard(clip, ClipImage{c.png})) << c.name;
     if (c.written) {
       EXPECT_EQ(clip.offer(), (Offer{std::nullopt, std::nullopt, c.written, false})) << c.name;
+      EXPECT_EQ(clip.calls(), std::vector<Call>{Call::WriteImage}) << c.name;
     } else {
       EXPECT_EQ(clip.calls(), std::vector<Call>{}) << c.name;
+      // Without a write, a clipboard that refuses writes has nothing to fail.
+      clip.fail_writes(PlatformError::failed("busy"));
+      EXPECT_TRUE(write_local_clipboard(clip, ClipImage{c.png})) << c.name;
       EXPECT_EQ(clip.offer().text, "before") << c.name;
     }
   }
@@ -180,6 +275,13 @@
   // Our own write is a change too: the next poll reads it back.
   ASSERT_TRUE(write_local_clipboard(clip, ClipHtml{"<p>x</p>", "x"}));
   EXPECT_EQ(watch.poll(clip), ClipContent{ClipText{"x"}});
+
+  // A dropped image and a refused write leave the offer alone, so neither is a change.
+  ASSERT_TRUE(write_local_clipboard(clip, ClipImage{{'n', 'o', 'p', 'e'}}));
+  EXPECT_EQ(watch.poll(clip), std::nullopt);
+  clip.fail_writes(PlatformError::failed("busy"));
+  ASSERT_FALSE(write_local_clipboard(clip, ClipText{"refused"}));
+  EXPECT_EQ(watch.poll(clip), std::nullopt);
 }
 
 // A change is marked as seen only after a successful read. If the failure marked it too, the text
@@ -198,6 +300,23 @@
   EXPECT_EQ(watch.poll(clip), std::nullopt);
 }
 
+// With one kind failing, the change stays unseen while nothing is found. Content of the other kind
+// completes the read, so it is delivered once and not at every poll.
+TEST(ClipboardWatch, OneFailedReadIsTriedAgainOnlyWhenNothingWasFound) {
+  HalfBusyClipboard clip;
+  ClipboardWatch watch;
+  clip.inner.set({"copied", std::nullopt, std::nullopt, false});
+  clip.text_error = PlatformError::failed("busy");
+  EXPECT_EQ(watch.poll(clip), std::nullopt);
+  clip.text_error.reset();
+  EXPECT_EQ(watch.poll(clip), ClipContent{ClipText{"copied"}});
+
+  clip.inner.set({"caption", std::nullopt, pattern(5, 3), false});
+  clip.text_error = PlatformError::failed("busy");
+  EXPECT_EQ(watch.poll(clip), image_content(pattern(5, 3)));
+  EXPECT_EQ(watch.poll(clip), std::nullopt);
+}
+
 // Finding nothing is a successful read, unlike an error. The second poll therefore makes no
 // clipboard call at all.
 TEST(ClipboardWatch, AnEmptyClipboardCountsAsRead) {
@@ -207,6 +326,28 @@
   clip.take_calls();
   EXPECT_EQ(watch.poll(clip), std::nullopt);
   EXPECT_EQ(clip.calls(), std::vector<Call>{});
+}
+
+// The same holds for offers that yield nothing to share. The change after them is still delivered.
+TEST(ClipboardWatch, AnOfferWithNothingToShareCountsAsRead) {
+  const Offer offers[] = {
+      {},
+      {"", std::nullopt, std::nullopt, false},
+      {std::nullopt, "<b>x</b>", std::nullopt, false},
+      {std::nullopt, std::nullopt, RgbaImage{0, 0, {}}, false},
+      {"hidden", std::nullopt, std::nullopt, true},
+  };
+  for (const auto& offer : offers) {
+    ScriptedClipboard clip;
+    ClipboardWatch watch;
+    clip.set(offer);
+    EXPECT_EQ(watch.poll(clip), std::nullopt);
+    clip.take_calls();
+    EXPECT_EQ(watch.poll(clip), std::nullopt);
+    EXPECT_EQ(clip.calls(), std::vector<Call>{});
+    clip.set({"next", std::nullopt, std::nullopt, false});
+    EXPECT_EQ(watch.poll(clip), ClipContent{ClipText{"next"}});
+  }
 }
 
 // read() fetches the content whether or not it changed, and marks the change as seen, which is why
